The navigation line goes stale when a row of the tree is edited in place. After a book, folder or text is renamed, the button and its tool tip keep the old name, and a changed id or type does not update the line or its previous and next actions. The line should follow such edits once control returns to the event loop, and ignore changes it does not read, such as ticks. Updating must not disturb the user: buttons for the unchanged beginning of the path should survive, keeping keyboard focus, also when a reload brings back rows with the same ids.

The line is brought up to date by refresh(), which runs from setText() and from the zero-interval timer refreshLater. The constructor starts that timer on structural signals of the model: modelReset, layoutChanged, rowsInserted, rowsRemoved and rowsMoved. An edit inside an existing cell produces none of these. A QStandardItemModel reports it through dataChanged, and the line has no connection to that signal.

Renaming is an ordinary operation here, because the name item of a stored node allows editing. Take a line that shows a book "A" and a text "First". If the book's name item is set to "B", the tree view shows "B", but crumbs() still returns "A" and "First", and the tool tip still says "A". This lasts until some later insertion, removal or call to setText() happens to run refresh().

The name is not the only cell that matters. The text is remembered by its id, and a row counts as a text only when its type cell equals TableCodes::TextType. If either cell changes in place, the row shown and the enabled state of the two actions can both be wrong. I therefore want the line to react to three columns: NameColumn, IdColumn and TypeColumn. The parent, mark and book columns play no part in what the line shows.

Connecting dataChanged directly to the existing later lambda would be the shortest solution, but it reacts to too much. The name cell also carries a check state and an icon, and ticking boxes in the tree would start a fresh search each time. I put the decision in a small predicate, affectsLine(), which looks at the roles and then at the column range. An empty role list means that any role may have changed, so it must count as relevant.

For a rename, QStandardItem reports DisplayRole along with EditRole, so testing for DisplayRole is enough. With a rename in column 0, the range runs from 0 to 0 and contains NameColumn, so the timer starts. With a tick in the same cell, the roles contain only CheckStateRole and the predicate returns false. A change confined to BookColumn, which is column 5, contains none of the three columns and is ignored as well.

The second half of the problem is what refresh() does when it runs. It starts with qDeleteAll(crumbWidgets) and then creates every button again, even if the path has not changed. If a user has tabbed to a button, that button is destroyed and the focus goes with it. If the mouse is pressed on a button when the timer fires, the click never arrives. Adding another trigger without changing this would make the loss more frequent, so both belong to the same fix.

My approach is to compute the new path first and compare it with the row from the left. As long as a button stands for the node at the same depth, it stays and only takes over the present name and font. At the first mismatch the comparison stops, everything after the last match is deleted, and the remaining parts of the path are created as before. Setting the same text on a QAbstractButton again does nothing, so an unrelated change leaves a kept button's label alone.

To compare, a button must know its node. At present the only record is the persistent index captured by the click lambda, which refresh() cannot reach. The class keeps its widgets in a plain list of QWidget pointers, and I do not want to touch its declaration for a detail of the row. A local CrumbButton, derived from QToolButton, can hold the index itself. Since crumbs() picks out buttons with a qobject_cast to QToolButton, a subclass is still recognised there.

An index alone is not enough for a reload. When the model is cleared and filled again, the persistent indexes become invalid and the new rows are different rows, so every button would be thrown away. The button therefore also keeps the id of its node. While its index is valid, standsFor() compares only the index. Once the index is invalid, it compares the id. This agrees with the way the class already remembers the text, and an empty id never matches, because it identifies nothing.

Because a kept button can be given a new index after a reload, the click handler must not use a captured copy. It asks the button for its current index at the time of the click and still does nothing if that index is invalid. It copies the index to a local before emitting showInTree. A receiver may well call setText() and thereby delete the very button whose signal is running, and the emitted index must not depend on the button at that point.

The bookkeeping rests on the layout of crumbWidgets: buttons are at even positions, with one separator label between each pair. With kept buttons retained, 2 * kept - 1 widgets remain. When a line of three parts, which has five widgets, changes to another text in the same book but outside the folder, kept is 1, so one widget stays and four are deleted. With no match the formula would give -1, and the loop would call takeLast() on an empty list, so the bound is raised to 0 with qMax.

In the rename example, the new behaviour is as follows. The timer fires, the path has the same two nodes, and both buttons match by index, so kept is 2. The bound is 3, the row has exactly three widgets, and nothing is deleted or created. The first button takes the text and tool tip "B", and crumbs() returns "B" and "First". The timer still collapses several edits into one update, so the new name appears when the event loop is reached, not inside the call that renames.

Some limits are deliberate. If a node on the path is replaced by one with another id, its button and those to its right are created anew, even if a later node is the same. Matching the remaining parts out of order would require moving widgets within the layout and would make the tab order harder to reason about. Focus on a button that really leaves the path is still lost, which is reasonable, because the thing it pointed to is no longer shown.

A test should rename the book of the text shown, process events, and check crumbs() and the tool tip. It should also find the first button before the rename and confirm that the same object is there afterwards. Further cases are a type change on the only following text, after which nextAct should be disabled, and a clear and refill with the same ids, after which the old button should still exist and a click on it should emit the new index. Existing expectations on crumbs() after setText() should hold, since the names still come from the same path through the same shortLabel() call.

@@ -2,9 +2,10 @@
  * Turns the path from the root of a tree model to one text into a row of buttons, and finds the
  * neighbouring texts by walking the model depth first. Between calls the text is remembered by its
  * id, and lookups search the tree again, so a reload leaves no stale index behind. setText() and,
- * by way of a timer, changes to the model lead to refresh(), which rebuilds the row and enables or
- * disables the two actions. Clicks and steps just emit signals: the row stays as it is until
- * setText() is called.
+ * by way of a timer, changes to the model lead to refresh(), which brings the row up to date and
+ * enables or disables the two actions. Buttons at the head of the row that still match the path are
+ * kept, and with them the keyboard focus. Clicks and steps just emit signals and leave the row as
+ * it is.
  */
 #include "app/NavigationLine.h"
 
@@ -30,6 +31,49 @@
 bool isText(const QModelIndex &name)
 {
     return cell(name, TreeRow::TypeColumn) == TableCodes::TextType;
+}
+
+// A button of the row together with the node of the tree it stands for.
+class CrumbButton : public QToolButton
+{
+public:
+    explicit CrumbButton(QWidget *parent)
+        : QToolButton(parent)
+    {
+        setAutoRaise(true);
+    }
+
+    // Whether the button can stay for the node with this name cell. Once its own row is gone, a
+    // row with the same id will do, since a reload builds all rows anew.
+    bool standsFor(const QModelIndex &name) const
+    {
+        if (place.isValid())
+            return place == name;
+        return !id.isEmpty() && cell(name, TreeRow::IdColumn) == id;
+    }
+
+    // Takes over the row and the name it has now.
+    void setPlace(const QModelIndex &name)
+    {
+        place = name;
+        id = cell(name, TreeRow::IdColumn);
+        const QString label = name.data().toString();
+        setText(DisplayText::shortLabel(label));
+        setToolTip(label);
+    }
+
+    // Invalid when the row has been removed.
+    QModelIndex currentPlace() const { return place; }
+
+private:
+    QPersistentModelIndex place;
+    QString id;
+};
+
+// The widgets of the row are buttons at the even positions, with a sign between each two.
+CrumbButton *crumbAt(const QList<QWidget *> &widgets, int number)
+{
+    return static_cast<CrumbButton *>(widgets.at(2 * number));
 }
 
 // The name cell after `index` in depth-first order: its first child, else
@@ -65,6 +109,20 @@
     while (model->rowCount(at) > 0)
         at = model->index(model->rowCount(at) - 1, 0, at);
     return at;
+}
+
+// Whether a change of these cells can alter the line, which reads the display text of three
+// columns. Ticks and icons come with other roles; an empty list stands for any role.
+bool affectsLine(const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                 const QList<int> &roles)
+{
+    if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
+        return false;
+    for (const int column : {TreeRow::NameColumn, TreeRow::IdColumn, TreeRow::TypeColumn}) {
+        if (topLeft.column() <= column && column <= bottomRight.column())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,6 +170,13 @@
     connect(tree, &QAbstractItemModel::rowsInserted, this, later);
     connect(tree, &QAbstractItemModel::rowsRemoved, this, later);
     connect(tree, &QAbstractItemModel::rowsMoved, this, later);
+    // A rename, or a new id or type, leaves the rows alone and is announced for the cells only.
+    connect(tree, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                   const QList<int> &roles) {
+                if (affectsLine(topLeft, bottomRight, roles))
+                    refreshLater->start();
+            });
     refresh();
 }
 
@@ -162,15 +227,26 @@
 
 void NavigationLine::refresh()
 {
-    // Deleting a widget takes it out of the layout too, leaving the stretch alone there. The list
-    // must be cleared at once, as its pointers now dangle.
-    qDeleteAll(crumbWidgets);
-    crumbWidgets.clear();
+    // The new path comes first, so that the buttons which still match it can stay.
     const QModelIndex current = currentItem();
     QList<QPersistentModelIndex> path;
     for (QModelIndex at = current; at.isValid(); at = at.parent())
         path.prepend(at);
-    for (const QPersistentModelIndex &part : std::as_const(path)) {
+    // A new button in the place of a matching one would lose the keyboard focus, and a press that
+    // is not released yet. So the old one stays and just takes over the present name.
+    int kept = 0;
+    while (kept < path.size() && 2 * kept < crumbWidgets.size()
+           && crumbAt(crumbWidgets, kept)->standsFor(path.at(kept))) {
+        CrumbButton *button = crumbAt(crumbWidgets, kept);
+        button->setFont(font());
+        button->setPlace(path.at(kept));
+        ++kept;
+    }
+    // All widgets after the last match go. Deleting a widget takes it out of the layout too, so
+    // the stretch stays the last item there. Without any match the bound must be 0, not -1.
+    while (crumbWidgets.size() > qMax(2 * kept - 1, 0))
+        delete crumbWidgets.takeLast();
+    for (int number = kept; number < path.size(); ++number) {
         if (!crumbWidgets.isEmpty()) {
             // Mirrored in the right-to-left line, so it points the way one reads.
             auto *sign = new QLabel(QStringLiteral("›"), this);
@@ -179,17 +255,16 @@
             crumbRow->insertWidget(crumbRow->count() - 1, sign);
             crumbWidgets.append(sign);
         }
-        const QString name = part.data().toString();
-        auto *button = new QToolButton(this);
-        button->setAutoRaise(true);
-        button->setText(DisplayText::shortLabel(name));
-        button->setToolTip(name);
+        auto *button = new CrumbButton(this);
         button->setFont(font());
-        // The button outlives this call, and the tree may change before the click. The persistent
-        // index follows its row and turns invalid when the row is removed.
-        connect(button, &QToolButton::clicked, this, [this, part] {
-            if (part.isValid())
-                emit showInTree(part);
+        button->setPlace(path.at(number));
+        // The button outlives this call, and the tree may change before the click, so the button
+        // is asked for its row only then. The index is copied, since a receiver may call setText()
+        // and so delete the button.
+        connect(button, &QToolButton::clicked, this, [this, button] {
+            const QModelIndex place = button->currentPlace();
+            if (place.isValid())
+                emit showInTree(place);
         });
         crumbRow->insertWidget(crumbRow->count() - 1, button);
         crumbWidgets.append(button);
